A successful write does not settle what was arranged before it. After save(), a timer from an earlier pause can still write the next report before the new pause is over. After any success, an old retry can still be pending, so a later failure may wait most of a minute instead of five seconds. Also, when memory runs out while a background write is being started, the exception escapes, and neither a retry nor a failure report follows. Pauses and retries should follow from the last successful write, and a background write that cannot start should count as a failed one.

The saver keeps two kinds of timers. scheduleWrite() sets one for the end of the rest after a write, and retryLater() sets one after a failure. Each has a flag, scheduled or retrying, which goes back to false only when its own timer fires. A write that succeeds by another route leaves both the timer and the flag as they are. That is the root of two of the three problems.

The first problem concerns the rest. Say a background write takes 20 ms and ends at time 0, so nextWrite is at 180 ms. A report at 10 ms sets a timer for 180 ms. At 100 ms the user triggers save(), which takes 40 ms and succeeds at 140 ms. Nine times 40 ms is 360 ms, so nextWrite moves to 500 ms. A report at 150 ms then finds scheduled still true, and saveSoon() returns. The old timer fires at 180 ms and starts a write 320 ms before the rest is over.

The second problem concerns the retry. The delays grow through 5, 10, 20 and 40 to 60 seconds. Say a failure arranges a retry 60 seconds ahead, and save() succeeds ten seconds later. The present code sets retryDelay back to firstRetryDelay, but retrying stays true. If a report at second 15 cannot be written, std::exchange in retryLater() yields true and the function returns. The next automatic attempt is the old timer at second 60, which is 45 seconds away, although the delay says 5.

With the new lines, the same inputs give the expected times. In the first example, save() drops the timer for 180 ms and clears scheduled. The report at 150 ms therefore passes the check in saveSoon(), finds nextWrite still ahead and schedules a write in 350 ms, at the 500 ms mark. In the second example, the failure at second 15 finds retrying false, so it arranges its own retry for second 20.

MainContext has no way to cancel work once it is posted, so the timers must turn into no-ops. Lifetime already offers this: renew() expires everything that guard() wrapped before. Both timers and the finish of a write are wrapped that way, so a single call covers them. I prefer this to letting the rest timer check the clock when it fires and post itself again. Such a check would do nothing for the retry flag, and it could keep reposting if the Clock in use does not advance with the event loop.

The natural place is rest(). save() and finishWrite() both call it, and both do so only after a write succeeded. Both also repeat the two assignments to refused and retryDelay. I move these into rest() together with renew() and the two flags, so that a success means the same thing on either path. The calculation of the pause keeps its factor and its bounds.

Dropping the retry must not strand a report. In save(), everything that waits is contained in the state just written, and waiting is cleared before rest() runs. In finishWrite(), reports may have arrived during the write, but scheduleWrite() is called for them after rest(), so they get a fresh timer that matches the new nextWrite. The order matters here: if scheduleWrite() came first, renew() would drop the timer it had just set.

A failed save() must keep what is pending. It throws before it reaches rest(), so a rest timer that was set earlier still fires and tries the waiting reports soon. This is why I do not renew at the start of save(), although that would look tidier. It would remove the earlier attempt and leave only the retry, which is at least five seconds away.

renew() also drops the finish that an earlier background write has posted. That is right after a successful save(), because save() has already taken over that write and written the state again. If save() fails, the finish still arrives, finds the future invalid and returns. The turn number stays useful for that path: a new write may begin before the old finish is processed, and the old finish must not act on the new future. I adjust the comment in finishWrite() to say which case remains.

There is one threading point. At present the write's thread calls lifetime.guard() itself, which reads the token that renew() replaces. rest() runs only when no write is running, so this would still be safe, but only by a subtle argument. I build finish on the main context instead and let the thread carry it. Then only the main context touches the Lifetime, and the thread merely posts a copy, as before, ahead of the rethrow or the return.

The third problem is in startWrite(). It swaps the profiles into written, copies the state into the lambda outside any try block, and then catches only std::system_error from std::async. Copying the state can throw std::bad_alloc, and so can std::async. In either case the exception leaves startWrite(), the profiles stay in written with no write running, and failedWrite() is not called, so no retry is arranged.

I therefore put the guard, the snapshot and the call of std::async into one try block and catch std::exception. `writing` is still invalid at that point, and failedWrite() moves the profiles back into waiting, as it already does when the thread cannot start. describe() has a text for std::bad_alloc, "Out of memory", so the message is sensible. A caller of saveSoon() notices one difference: this exception no longer reaches it. failedWrite() needs a little memory itself, so this is no guarantee, but the snapshot is the more likely allocation to fail.

finishWrite() currently calls rest() inside the try block around writing.get(). Since rest() now does more than compute a time, I keep only get() in the block and store the duration. Otherwise, an exception from renew() would be treated as a failed write, although the file is already on the disk. The handling of a real failure from get() does not change.

Tests should pin the two timings with a controllable clock and a context that records delays. One test sets a rest timer, saves, reports again and expects a new delay that matches the rest after save(). Another lets several writes fail, then one succeed, then one fail, and expects a fresh retry of five seconds. A third should confirm that a rest timer set before a failed save() still leads to a write. Running out of memory is hard to provoke without a hook, so I would cover that path by review.

@@ -5,6 +5,10 @@
  * after the last write has passed. A finished write posts finishWrite() to the main context, which
  * sets the next rest and schedules the reports that came meanwhile. A failure puts the written
  * profiles back into waiting, arranges a retry with a growing delay and reports the waiting ones.
+ *
+ * Two timers can be pending: one for the end of the rest and one for the retry. A write that
+ * succeeds makes both obsolete, whichever way it was made. So save() and finishWrite() both end in
+ * rest(), which drops the timers: what comes later is timed by the new rest and the first delay.
  */
 #include "app/state_saver.h"
 
@@ -12,7 +16,7 @@
 #include "sync/retry_wait.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace zembrastel {
@@ -47,16 +51,15 @@
         // The waiting profiles stay queued for the retry.
         throw;
     }
+    // Nothing waits any more, so no timer is needed until the next report.
     waiting.clear();
-    refused = false;
-    retryDelay = firstRetryDelay;
     rest(clock.steadyNow() - began);
 }
 
 void StateSaver::saveSoon(const Uuid& profile) {
     waiting.insert(profile);
     // A running write schedules the queued ids when it finishes, and a pending timer starts a
-    // write itself.
+    // write itself, at the end of the present rest: timers of earlier rests are dropped.
     if (writing.valid() || scheduled) return;
     if (clock.steadyNow() >= nextWrite) {
         startWrite();
@@ -84,44 +87,47 @@
     // After a refused save() a write goes ahead even with nothing waiting.
     if ((waiting.empty() && !refused) || writing.valid()) return;
     written.swap(waiting);
-    // The snapshot is taken on the main context; each write gets a new turn.
-    auto write = [this, began = clock.steadyNow(), snapshot = state, turn = ++turns] {
-        // Posted however the write ends, and before it is over: a saver that goes waits for all of this.
-        const auto finish = lifetime.guard([this, turn] {
+    try {
+        // Wrapped here and not on the thread: only the main context touches the lifetime, which rest() renews.
+        // Each write gets a new turn.
+        const auto finish = lifetime.guard([this, turn = ++turns] {
             // Only the latest write acts on its finish.
             if (turn == turns) finishWrite();
         });
-        try {
-            store.save(snapshot);
-        } catch (...) {
-            // Posted before the rethrow, so that finishWrite() gets the exception from the future.
+        // The snapshot is taken on the main context, too.
+        writing = std::async(std::launch::async, [this, finish, began = clock.steadyNow(), snapshot = state] {
+            // The finish is posted however the write ends, and before it is over: a saver that goes waits for all
+            // of this.
+            try {
+                store.save(snapshot);
+            } catch (...) {
+                // Posted before the rethrow, so that finishWrite() gets the exception from the future.
+                context.post(finish);
+                throw;
+            }
+            const auto took = clock.steadyNow() - began;
             context.post(finish);
-            throw;
-        }
-        const auto took = clock.steadyNow() - began;
-        context.post(finish);
-        return took;
-    };
-    try {
-        writing = std::async(std::launch::async, std::move(write));
-    } catch (const std::system_error& error) {
-        // The thread could not start, so `writing` stays invalid and this counts as a failed
-        // write.
+            return took;
+        });
+    } catch (const std::exception& error) {
+        // There was no thread, or no memory for the snapshot. `writing` stays invalid, and this counts as a
+        // failed write.
         failedWrite(error);
     }
 }
 
 void StateSaver::finishWrite() {
-    if (!writing.valid()) return; // saved once more meanwhile
+    if (!writing.valid()) return; // a save() took this write over, and was refused
+    Duration took{};
     try {
-        rest(writing.get());
+        took = writing.get();
     } catch (const std::exception& error) {
         failedWrite(error);
         return;
     }
     written.clear();
-    refused = false;
-    retryDelay = firstRetryDelay;
+    // Before anything is scheduled, since it drops the timers.
+    rest(took);
     // Reports that came during the write wait for the rest to end.
     if (!waiting.empty()) scheduleWrite();
 }
@@ -140,7 +146,7 @@
 
 // Tries again by itself: it may be long until something else is reported, and nobody tells when the disk is well again.
 void StateSaver::retryLater() {
-    // Only one retry is pending at a time.
+    // Only one retry is pending at a time. A success drops it, so that a later failure gets one of its own.
     if (std::exchange(retrying, true)) return;
     context.postAfter(retryDelay, lifetime.guard([this] {
         retrying = false;
@@ -154,16 +160,25 @@
     scheduled = true;
     // A rest that has already passed gives no delay.
     const auto delay = std::max(nextWrite - clock.steadyNow(), Duration::zero());
-    // Rounded up, so the timer does not fire before the rest is over.
+    // Rounded up, so the timer does not fire before the rest is over. If save() succeeds first, a new rest begins and
+    // this timer is dropped.
     context.postAfter(std::chrono::ceil<std::chrono::milliseconds>(delay), lifetime.guard([this] {
         scheduled = false;
         startWrite();
     }));
 }
 
+// Settles a write that succeeded. Call it only while no write runs: it also drops the finish of an earlier one.
 void StateSaver::rest(Duration afterWrite) {
-    nextWrite =
-        clock.steadyNow() + std::clamp<Duration>(afterWrite * restAfterWrite, shortestGathering, longestGathering);
+    // What the timers were set for is on the disk now, or waits for the rest that begins here.
+    lifetime.renew();
+    scheduled = false;
+    retrying = false;
+    refused = false;
+    // The next failure counts as the first one again.
+    retryDelay = firstRetryDelay;
+    const auto pause = std::clamp<Duration>(afterWrite * restAfterWrite, shortestGathering, longestGathering);
+    nextWrite = clock.steadyNow() + pause;
 }
 
 } // namespace zembrastel
